The login throttle tests check out-of-range delay settings only through the delays the throttle reports back, not through the wait a failed login then gets. A largest delay that falls between two doublings is not covered either. Tests should pin the actual waits for negative delays, for a largest delay below the first, and for one off the doubling, because those waits are what slow guessing down.

The last test calls SetDelays with values that make no sense as they stand and then reads the settings back. For SetDelays(300, 100) it checks only that MaxDelayMs() is 300. It does not check FirstDelayMs() for that pair, and it records no failure, so it says nothing about what DelayMs returns afterwards. A throttle could report 300 as its largest delay and still compute a wrong wait, and this test would pass.

The header states the rule the waits should follow: the first delay, doubling with each further failure up to the largest. The default delays are 250 and 4000, and 4000 is itself a doubling of 250, so the defaults do not show what happens when the largest delay lies between two doublings. With SetDelays(100, 250) the waits should be 100, 200, 250 and 250. An implementation that stopped at the last doubling below the cap would give 200 for the third failure, and one that stopped doubling too late without limiting the result would give 400. The new expectations tell both mistakes apart from the right answer.

For the pair 300 and 100, the present lines yield one checked number, 300 from MaxDelayMs(). The new lines also require 300 from FirstDelayMs(), so that it is the largest delay that gives way and not the first. They then require a wait of 300 after each of three failures. After 299 ms the remaining wait must be 1, and one millisecond later it must be 0. For the pair -5 and -10, each of three failures must leave a wait of 0, both for the machine with the operator and for the machine alone. This matters because a negative wait would be a strange value to hand to whoever delays the login.

I keep these as separate tests on ThrottleFixture instead of extending the getter test. That test builds its own TLoginThrottle without a clock, and the header says such a throttle uses a monotonic one, so exact waits there would depend on real time. The fixture has a clock the test moves, which makes 299 ms and 1 ms exact. Separate tests also avoid changing the delays while failures are already recorded, which is a different question that I do not want to settle here by accident.

I leave out a first delay of 0 with a positive largest delay, since the header's rule does not spell out that combination and I would have to check the implementation before pinning it. The production code needs no change: the expectations follow from the documented rule and from the clamping that the getter test already requires. The existing checks all stay, and the cap test sits next to the other waiting tests, while the two clamping tests follow the getter test they complete.

@@ -37,6 +37,17 @@
     for (int i = 0; i < 70; ++i)
         FailOnce();
     EXPECT_EQ(throttle.DelayMs(peer, Guessed), 800);
+}
+
+// A cap between two doublings is itself the longest wait: neither the
+// doubling before it nor the one past it.
+TEST_F(ThrottleFixture, ACapOffTheDoublingIsReachedExactly)
+{
+    throttle.SetDelays(100, 250);
+    for (int expected : {100, 200, 250, 250}) {
+        FailOnce();
+        EXPECT_EQ(throttle.DelayMs(peer, Guessed), expected);
+    }
 }
 
 TEST_F(ThrottleFixture, TheWaitCountsFromTheFailure)
@@ -161,7 +172,31 @@
     EXPECT_EQ(throttle.FirstDelayMs(), 0);
     EXPECT_EQ(throttle.MaxDelayMs(), 0);
     throttle.SetDelays(300, 100);
+    EXPECT_EQ(throttle.FirstDelayMs(), 300) << "the largest gives way, not the first";
     EXPECT_EQ(throttle.MaxDelayMs(), 300);
 }
 
+TEST_F(ThrottleFixture, NegativeDelaysMakeNobodyWait)
+{
+    throttle.SetDelays(-5, -10);
+    for (int i = 0; i < 3; ++i) {
+        FailOnce();
+        EXPECT_EQ(throttle.DelayMs(peer, Guessed), 0);
+        EXPECT_EQ(throttle.DelayMs(peer), 0);
+    }
+}
+
+TEST_F(ThrottleFixture, ACapBelowTheFirstDelayKeepsEveryWaitAtTheFirst)
+{
+    throttle.SetDelays(300, 100);
+    for (int i = 0; i < 3; ++i) {
+        FailOnce();
+        EXPECT_EQ(throttle.DelayMs(peer, Guessed), 300);
+    }
+    now += 299;
+    EXPECT_EQ(throttle.DelayMs(peer, Guessed), 1);
+    ++now;
+    EXPECT_EQ(throttle.DelayMs(peer, Guessed), 0);
+}
+
 } // namespace
